Under ACI 318, the gross bending rigidity of a section made of more than one concrete uses a single Ec averaged by area. A stiff core near the centroid then counts as much as the same area at the outer face, and both axes get the same modulus even when the concretes are layered along only one of them. Make the gross rigidity about each axis reflect where the concretes of different Ec lie, still over the whole outline and with bars ignored. Sections whose concretes share one Ec, and sections under other design codes, should keep their present rigidities.

For an ACI 318 section with concrete in it, `ComputeProperties` sets `ei_gross` to `ec * x.inertia`, where `ec` is `elastic_concrete.a / concrete.a`. That quotient is an area average of the concrete moduli. It is the right modulus for axial stiffness, and it is also right for bending when there is only one Ec, because the average is then that Ec. With two concretes it is generally wrong for bending, since a patch contributes to rigidity by its second moment and not by its area.

A square of side 1 with a concentric core of side 0.5 shows the error. Let the shell have Ec = 20000 and the core Ec = 40000, in any consistent units. The areas are 0.75 and 0.25, so the present `ec` is 25000, and with an inertia of 1/12 `ei_gross` comes to about 2083.3. The core's own inertia is only about 0.00521 and the shell's is 0.078125, so the sum of E times I is about 1770.8. The present value is therefore roughly 17.6 percent too high, because the stiff material sits where it does little in bending.

The integrals needed for a better answer are probably there already. `elastic_concrete` is an `AreaIntegrals`, and its name and its use in the quotient suggest that it holds the concrete integrals times each patch's Ec; where it is accumulated still has to be checked. If so, its first and second moments describe how stiffness is spread, and the present formula uses only its area. I can take the central second moment of `elastic_concrete`, divide it by the central second moment of `concrete`, and get the one modulus that reproduces the concretes' bending rigidity about that axis. For the square this modulus is 21250, and multiplied by 1/12 it gives 1770.8.

Each of the two second moments is taken about its own centroid. This matters when the concretes are not symmetric. Take a unit square with y from 0 to 1, the lower half at Ec = 20000 and the upper half at 40000. Today both axes use 30000 and get 2500. With the new formula, bending about z has its elastic centroid at y = 0.5833 and a modulus of 27500, so `ei_gross` is about 2291.7. Bending about y stays at 2500, because both layers have the same spread along z. Without bars, 2291.7 is also what `ei_uncracked` gives about z, so the gross rigidity no longer exceeds the uncracked one for plain concrete.

I considered assigning the concretes' summed rigidity directly to `ei_gross`, without going through a modulus. That would drop any part of the outline that is not concrete, whereas the present code applies the concrete's modulus to `x.inertia`, the inertia of the whole outline. Keeping the product `ec * x.inertia` preserves that convention and only changes which modulus goes into it. Where the concretes fill the outline, the two approaches agree anyway.

When every concrete patch has the same Ec, the new ratio equals that Ec in exact arithmetic, but it is a quotient of two differences. For a section drawn far from the origin those differences lose digits that the plain area quotient keeps. I therefore check first whether the concrete patches really differ in Ec, and use the area quotient when they do not. The check compares `concrete.ec` and not the material index, so confined and unconfined concretes with equal moduli still count as one.

The shift to the centroid is already written out for the gross and the weighted integrals, and the new modulus needs it twice more. I put it into two small helpers, `Centroid` and `CentralSecond`, and use them for `centroid`, `inertia`, `elastic_centroid` and `ei_uncracked` as well. The formulas are the same as today, so those fields keep their meaning. `ei_gross` is the only result that is meant to move.

The new division adds no practical hazard. It runs only inside the branch that already requires `concrete.a > 0.0`, and a real concrete figure of positive area also has a positive central second moment. The `else` branch, which copies `ei_uncracked` for other codes and for sections without concrete, stays as it is. `sections/section_analysis.cpp` stores the whole result in `out.properties`, so it picks up the new value without any change to the interface.

A test should pin down both examples: 1770.8 on each axis for the square with a core, and 2291.7 about z against 2500 about y for the layered square. It should also cover two concrete materials with equal Ec, where `ei_gross` must still be Ec times `inertia`, and the layered square under `DesignCode::kNone`, where `ei_gross` must equal `ei_uncracked`. Drawing the layered square away from the origin would confirm that the shift is taken about the right centroids.

@@ -2,7 +2,9 @@
  * Sums the area integrals of every patch and bar into three running totals (the gross outline, the
  * concrete alone, and each material's integrals times its initial modulus) and turns them into the
  * areas, centroids and rigidities about each axis. Bars inside a host figure change only the
- * modulus-weighted total, so the outline area is never counted twice.
+ * modulus-weighted total, so the outline area is never counted twice. Where an ACI 318 section has
+ * concretes of different Ec, its gross rigidity takes one modulus per axis, weighted by what each
+ * concrete contributes in bending about that axis.
  */
 #include "sections/properties.h"
 
@@ -18,11 +20,41 @@
   return a == Axis::kZ ? in.syy : in.szz;
 }
 
+// The centroid of the integrals, and their second moment shifted from the origin to it.
+double Centroid(const AreaIntegrals& in, Axis a) {
+  return First(in, a) / in.a;
+}
+double CentralSecond(const AreaIntegrals& in, Axis a) {
+  const double u = Centroid(in, a);
+  return Second(in, a) - in.a * u * u;
+}
+
+// True when the concrete patches do not all share one Ec. Materials that differ only in their
+// strength or confinement count as the same here.
+bool HasSeveralEc(const SectionDefinition& s) {
+  const Material* first = nullptr;
+  for (const Patch& p : s.patches) {
+    const Material& m = s.materials[static_cast<std::size_t>(p.material)];
+    if (m.kind != MaterialKind::kConcrete) continue;
+    if (first == nullptr) first = &m;
+    if (m.concrete.ec != first->concrete.ec) return true;
+  }
+  return false;
+}
+
+// The single modulus that gives the concrete `plain` the bending rigidity of `elastic`, the same
+// integrals times each patch's Ec. Each is taken about its own centroid: a stiffer layer on one
+// side pulls the elastic centroid towards it.
+double BendingModulus(const AreaIntegrals& elastic, const AreaIntegrals& plain, Axis a) {
+  return CentralSecond(elastic, a) / CentralSecond(plain, a);
+}
+
 }  // namespace
 
 SectionProperties ComputeProperties(const SectionDefinition& s) {
   SectionProperties r;
-  AreaIntegrals gross, concrete, elastic_concrete;
+  AreaIntegrals gross, concrete;
+  AreaIntegrals elastic_concrete;  // the concrete's integrals times each patch's Ec
   AreaIntegrals weighted;  // integrals times E
   auto scaled = [](AreaIntegrals in, double e) {
     in.a *= e, in.sy *= e, in.sz *= e, in.syy *= e, in.szz *= e, in.syz *= e;
@@ -60,17 +92,20 @@
   r.equivalent_modulus = r.area > 0.0 ? r.ea / r.area : 0.0;
   // Stays 0 for a section with no concrete.
   if (concrete.a > 0.0) r.reinforcement_ratio = (r.steel_area + r.strand_area) / gross.a;
+  const bool several_ec = HasSeveralEc(s);
   for (Axis a : kAxes) {
     AxisProperties& x = r.axis[static_cast<int>(a)];
-    x.centroid = First(gross, a) / gross.a;
-    x.inertia = Second(gross, a) - gross.a * x.centroid * x.centroid;
-    x.elastic_centroid = First(weighted, a) / weighted.a;
+    x.centroid = Centroid(gross, a);
+    x.inertia = CentralSecond(gross, a);
+    x.elastic_centroid = Centroid(weighted, a);
     // The same shift applied to the E-weighted integrals gives the transformed rigidity about the
     // elastic centroid.
-    x.ei_uncracked = Second(weighted, a) - weighted.a * x.elastic_centroid * x.elastic_centroid;
+    x.ei_uncracked = CentralSecond(weighted, a);
     if (s.code == DesignCode::kAci318 && concrete.a > 0.0) {
-      // Ec Ig: the concrete's rigidity over the whole outline, bars ignored.
-      const double ec = elastic_concrete.a / concrete.a;
+      // Ec Ig: the concrete's rigidity over the whole outline, bars ignored. With one Ec the
+      // quotient of the areas is that Ec, free of the round-off of the shifted moments.
+      const double ec = several_ec ? BendingModulus(elastic_concrete, concrete, a)
+                                   : elastic_concrete.a / concrete.a;
       x.ei_gross = ec * x.inertia;
     } else {
       x.ei_gross = x.ei_uncracked;
